In the Preferences dialog, the carry forward and skip groups can only be changed one check box at a time. Someone who wants Tab to stop skipping altogether, or wants a new record to take over every field on offer, has to find and click each box. Both groups should offer a single click that ticks all of their boxes and another that unticks them all. The two groups stay independent of each other. As with ticking by hand, the result is stored only on Ok, and Cancel discards it. The new controls need "What's this?" text too.

The carry and skip groups both come out of `group()`. For each `PreferenceBox` it makes a `QCheckBox`, registers it in `boxes_` under the settings key, and places it in a grid. After the loop it returns the group box straight away, so the individual check boxes are the only controls the group has. Switching a whole group on or off therefore costs one click for each box that is in the wrong state, and the user has to look at every caption to find them.

The natural place for the new controls is `group()` itself. Both groups need the same pair of buttons, and the function already has the group box, the grid, the row count and the `skip` flag at hand. If I built the buttons in the constructor, I would have to repeat the code for each group and get back into a grid that `group()` keeps to itself. I put the construction of one button into a small local function, `setAllButton()`, because the two buttons differ only in the state they set and in their texts.

I considered making the `QGroupBox` checkable, since Qt offers that without extra widgets. It means something else, though: unticking a checkable group box disables its children and leaves their check states alone, so a disabled group would still report ticked boxes when the dialog collects its values. A single toggling button is also possible, but with a mixed group it is unclear which way the first click goes. Two buttons captioned "Tick all" and "Clear all" say exactly what happens.

The click handler asks the group box for its `QCheckBox` children and calls `setChecked()` on each of them. `group()` gives every check box `g` as its parent, so this search finds the boxes of that group and cannot reach those of the other one. It also saves keeping a second list beside `boxes_`. The handler uses the button as its context object, and the button is a child of the same group box, so the captured pointer stays valid for as long as the connection exists.

Take a group of three boxes that are ticked, unticked and ticked. Today, reaching an empty group takes two separate clicks, on the first and third box. With the new lines, one click on "Clear all" gives unticked, unticked, unticked, and one click on "Tick all" gives ticked, ticked, ticked. Calling `setChecked()` on a box that already has the wanted state does nothing, so neither a mixed group nor a repeated click needs special handling.

The buttons must not disturb the arrangement of the boxes. A box with index `i` goes to row `i % rows` and column `i / rows`, so the boxes occupy rows 0 to `rows - 1`, and row `rows` is free. With `rows` at 4 and `columns` at 2, the box with index 6 still lands in row 2, column 1, and the buttons go into row 4 across both columns. I create the buttons after the loop, because Qt's default Tab order follows creation order, and so the boxes are still walked first and in their listed order.

Nothing about storage has to change. The handler touches only the check boxes, and `accept()` takes each check box's value from `boxes_` when the user presses Ok, so the new states are written through the same path as hand-made ones. Cancel never reaches that write. Both "What's this?" texts say that nothing is kept until Ok. The comment at the top and the one above `group()` describe what is built, so both should mention the buttons.

A test should start with mixed settings, click the carry group's "Tick all", and check through `box()` that its boxes are ticked while the skip boxes keep their states. It should do the reverse with the skip group's "Clear all", then accept and read the keys back, and separately reject and find the file untouched. The captions are the same in both groups, so I give the buttons object names that start with `Carry` or `Skip`, which lets a test find the right one.

@@ -1,7 +1,8 @@
 /*
  * Builds the Preferences dialog from three static box tables and writes its choices back to
  * [Adding]. The constructor makes one check box per table entry: the adding boxes directly, the
- * carry and skip boxes through group(). All of them are kept in boxes_ by settings key and ticked
+ * carry and skip boxes through group(), which also puts a "Tick all" and a "Clear all" button
+ * under them. All the check boxes are kept in boxes_ by settings key and ticked
  * from the settings. accept() walks preferenceKeys(), takes each value from boxes_ or the country
  * editor, and writes them all in one call. The dialog closes only when that write succeeds.
  */
@@ -27,6 +28,24 @@
 // Every key the dialog reads or writes lives in this section.
 const char kSection[] = "Adding";
 const char kDefaultCountryKey[] = "DefaultCountry";
+
+// Makes the button that ticks (ticked=true) or unticks every check box of group at once. Like a
+// click on a single box, it changes only what the dialog shows; Ok stores the result. namePrefix
+// starts the object name, since each group has buttons with the same captions.
+QPushButton* setAllButton(QGroupBox* group, bool ticked, const QString& namePrefix) {
+  auto* button = new QPushButton(ticked ? "Tick all" : "Clear all", group);
+  button->setObjectName(namePrefix + (ticked ? "TickAllButton" : "ClearAllButton"));
+  button->setWhatsThis(
+      ticked ? "Ticks every box in this group. Nothing is kept until you press Ok."
+             : "Unticks every box in this group. Nothing is kept until you press Ok.");
+  // The boxes are looked up at the click. They are children of the group, so the boxes of the
+  // other groups are never touched.
+  QObject::connect(button, &QPushButton::clicked, button, [group, ticked] {
+    const QList<QCheckBox*> checks = group->findChildren<QCheckBox*>();
+    for (QCheckBox* check : checks) check->setChecked(ticked);
+  });
+  return button;
+}
 
 // Fills in a skip box's "What's this?" text. For "e-mail" it reads "Ticked: when you add or edit a
 // record, Tab passes over the e-mail box. You can still click it."
@@ -221,8 +240,8 @@
   layout->addLayout(buttons);
 }
 
-// Makes one titled group of check boxes and registers each box in boxes_. The caller sets the
-// group's object name and help text.
+// Makes one titled group of check boxes and registers each box in boxes_. Below the boxes come the
+// buttons that tick or untick all of them. The caller sets the group's object name and help text.
 QWidget* TPreferences::group(const QString& title, const QList<PreferenceBox>& boxes, int columns,
                              bool skip) {
   auto* g = new QGroupBox(title, this);
@@ -239,6 +258,14 @@
     boxes_[b.key] = check;
     grid->addWidget(check, i % rows, i / rows);
   }
+  // The boxes fill rows 0 to rows - 1, so the buttons take the next row, across all columns. They
+  // are made after the boxes, so Tab reaches them last in the group.
+  const QString namePrefix = skip ? "Skip" : "Carry";
+  auto* setAllRow = new QHBoxLayout;
+  setAllRow->addWidget(setAllButton(g, true, namePrefix));
+  setAllRow->addWidget(setAllButton(g, false, namePrefix));
+  setAllRow->addStretch();
+  grid->addLayout(setAllRow, rows, 0, 1, columns);
   return g;
 }
 
